Saving a settings file should leave lines the program did not touch exactly as the user wrote them, apart from line endings. Today the blanks around keys and values vanish, and so does everything after the "]" of a section header. Worse, a "[]" header is dropped altogether, so its keys end up in the section above. A key set under a blank section name lands there the same way. Keep all of this text, and write "[]" for a blank section name. Lookups must return what they do now, and a key that is set should still be written as plain "key=value".

The comment at the top promises that every untouched line comes out as it went in, apart from CR LF endings. The parser does not keep that promise. It trims a key line into a bare key and a bare value, and it reduces a header line to the trimmed name between the brackets. Whatever is thrown away there cannot be recovered when `serialize` runs.

Most of the loss is cosmetic, but it is still the user's text. Someone who aligns the "=" signs in a section, or writes a remark after a header, loses that work the first time any program stores an unrelated key. `profile.cpp` writes the whole result of `serialize` to disk, so one small change rewrites every line of the file.

The "[]" case is more than cosmetic. The parser accepts it as a header with an empty name and starts a new section, but `serialize` prints a header only when the name is not empty. The header line therefore disappears, and the keys below it follow directly after the previous section's lines. On the next read they belong to that section, and lookups that found nothing before now find them.

A concrete input shows all of this. Take four lines: "[intl] ; Europe", "  sDecimal =  , ", "[]" and "sList=;". The present code writes back "[intl]", "sDecimal=,", and "sList=;". Reading that result again makes `sList` a key of `intl` with the value ";", although it was not in that section before. With the new code the four lines come back character for character, each ending in CR LF.

The remedy is to store the text as written and trim it when it is read. A `Line` already has a key string and a text string, so a key line can be split at its first "=" with the blanks left on both halves. For the second line above, the key becomes "  sDecimal " and the text becomes "  , ". Joining them with "=" gives the original line, so `serialize` keeps its simple form.

For headers I put the whole header line into the section as its first `Line`, with an empty key, which is how comments are already stored. `Section::name` still holds the trimmed name for comparisons. `serialize` then no longer builds headers from names, so it needs no special case for the unnamed first section. A "[]" line survives because it is simply a line with text.

I considered adding a raw copy of the line next to the parsed parts. That would need another member in the structs, and two copies of the same text would have to be kept in step whenever a value is set. I also considered printing "[]" for every empty name except the first section's. That would cure the misplaced keys but still lose the remark after a header and the blanks around keys.

The classification rules must not move. A header still needs a leading "[" and a "]" somewhere after it, so "[intl" stays plain text. A key line still must not start with ";" and still needs at least one character before the "=", so "=x" stays plain text too. I move these tests into `header_name` and `key_end`, which work on the untrimmed line. In `key_end` the "=" must not be the first non-blank character, which is the same condition as the present `eq > 0` on the trimmed body.

Since stored keys can now carry blanks, every comparison has to trim them. The same condition stands in `value`, `set` and `remove_key`, so I give it one helper, `names_key`. If one of the three were missed, a key written as "sDecimal =" could be read but not removed, or `set` would append a second copy of it. `value` and `keys` also trim what they return, so their callers get the same strings as before.

When `set` finds an existing key, I trim the stored key as well as storing the trimmed value. The line then becomes "sDecimal=." if the example's value is set to ".", which is what `set` produces today. Keeping the user's blanks on that line would be possible, but it would change the output for a line the program deliberately rewrites. The request concerns only lines that nobody touched.

Adding a section needs care because the header now counts as a line. At present a last section with no lines below its header gets no blank line before the new section, since `last.lines` is empty. With the header stored, that test would succeed for "[intl]" alone and insert a blank line. I therefore compare the line count with the number of header lines, which is one for every section but the first. Setting `x` to "1" in `colors` after a lone "[intl]" still gives "[intl]", "[colors]" and "x=1".

Inserting a new key stays safe. The walk back over trailing blank lines stops at any line with text, and a header line always has some. A key added to a section that holds only a header and blank lines therefore goes directly below the header.

One result of `set` does change. A blank section name is never matched, so `set` creates a new section for it, and today that section is written without any header, which places its key in the section above. It now starts with "[]". The key still cannot be looked up, because an empty name matches nothing, but it no longer leaks into a neighbouring section. I accept that setting it again adds another such section, since the failed match already causes that today.

A test should pin the four-line example as an exact round trip, and check that `value` for `sDecimal` is "," and that `keys` gives "sDecimal" without blanks. It should also parse the output a second time and confirm that `sList` is still not found under `intl`. Further cases should set and remove a key written with blanks, add a section after a lone header, and set a key under a blank section name. A final line without a newline should still gain CR LF, since every stored line is written with that ending.

@@ -4,6 +4,11 @@
  * first header go into a first section with an empty name. find_section never matches that
  * section. Lookups, set and the removals all trim their section and key arguments, then compare
  * names without regard to ASCII case, so they agree on what counts as the same key.
+ *
+ * Lines are stored as written. A key line is split at its first '=' and keeps the blanks on both
+ * sides, and every section after the first begins with its own header line, stored as a line
+ * without a key. Blanks are trimmed when a line is read or compared. Only set rewrites a line, and
+ * it uses the plain "key=value" form.
  */
 #include "platform/kernel/profile_file.h"
 
@@ -23,6 +28,39 @@
         return {};
     size_t end = s.find_last_not_of(" \t");
     return s.substr(begin, end - begin + 1);
+}
+
+// The trimmed name in a header line, or nothing when the line is no header. A header needs a leading
+// '[' and some ']', and anything after the ']' is not part of the name. "[intl" with no ']' is no
+// header, while "[]" is one with an empty name.
+std::optional<std::string_view> header_name(std::string_view line)
+{
+    std::string_view body = trim(line);
+    if (body.empty() || body.front() != '[')
+        return std::nullopt;
+    size_t close = body.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return trim(body.substr(1, close - 1));
+}
+
+// The position of the '=' that ends the key of a key line, or npos when the line holds no key. The
+// first non-blank character must be neither ';' nor the '=' itself, so "=x" and "; sCurrency=EUR"
+// hold no key.
+size_t key_end(std::string_view line)
+{
+    size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos || line[begin] == ';')
+        return std::string_view::npos;
+    size_t eq = line.find('=');
+    return eq == begin ? std::string_view::npos : eq;
+}
+
+// Whether a stored key, which may have blanks around it, is the given trimmed key. Lines without a
+// key never match.
+bool names_key(std::string_view stored, std::string_view key)
+{
+    return !stored.empty() && ascii::equal_ignoring_case(trim(stored), key);
 }
 
 } // namespace
@@ -41,28 +79,22 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
-        std::string_view body = trim(line);
-        // A header needs a leading '[' and some ']'. The name is trimmed and anything after ']' is
-        // dropped. "[intl" with no ']' falls through and is kept as a plain line.
-        if (body.size() >= 2 && body.front() == '[') {
-            size_t close = body.find(']');
-            if (close != std::string_view::npos) {
-                file.m_sections.push_back(Section { std::string(trim(body.substr(1, close - 1))), {} });
-                continue;
-            }
-        }
-        size_t eq = body.find('=');
-        // A key line needs a non-empty body that does not start with ';' and an '=' after at least
-        // one character. "  sDecimal =  , " gives key "sDecimal" and value ",", while "=x" and ";
-        // sCurrency=EUR" are kept as text.
-        if (!body.empty() && body.front() != ';' && eq != std::string_view::npos && eq > 0) {
-            file.m_sections.back().lines.push_back(
-                Line { std::string(trim(body.substr(0, eq))), std::string(trim(body.substr(eq + 1))) });
+        if (std::optional<std::string_view> name = header_name(line)) {
+            file.m_sections.push_back(Section { std::string(*name), {} });
+            // The header is also the section's first line, so its blanks and anything after ']' are
+            // written back, and "[]" keeps its keys apart from the section above.
+            file.m_sections.back().lines.push_back(Line { {}, std::string(line) });
             continue;
         }
-        // Non-key lines keep the untrimmed line, so comments and blank lines are written back
-        // exactly.
-        file.m_sections.back().lines.push_back(Line { {}, std::string(line) });
+        std::vector<Line>& lines = file.m_sections.back().lines;
+        size_t eq = key_end(line);
+        if (eq != std::string_view::npos) {
+            // Both halves keep their blanks: "  sDecimal =  , " gives "  sDecimal " and "  , ".
+            lines.push_back(Line { std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)) });
+            continue;
+        }
+        // Comments, blank lines and other text without a key are kept whole.
+        lines.push_back(Line { {}, std::string(line) });
     }
     return file;
 }
@@ -71,14 +103,11 @@
 {
     std::string out;
     for (const Section& section : m_sections) {
-        // The unnamed first section gets no header line.
-        if (!section.name.empty())
-            out += "[" + section.name + "]\r\n";
+        // A header is the first of its section's lines, so it needs no step of its own.
         for (const Line& line : section.lines) {
-            if (line.key.empty())
-                out += line.text;
-            else
-                out += line.key + "=" + line.text;
+            if (!line.key.empty())
+                out += line.key + "=";
+            out += line.text;
             out += "\r\n";
         }
     }
@@ -87,8 +116,8 @@
 
 ProfileFile::Section* ProfileFile::find_section(std::string_view name)
 {
-    // An empty name never matches, not even the unnamed first section, so keys stored there can't
-    // be read or changed.
+    // An empty name never matches, not even the unnamed first section or one headed "[]", so keys
+    // stored there can't be read or changed.
     if (name.empty())
         return nullptr;
     for (Section& section : m_sections) {
@@ -111,8 +140,8 @@
         return std::nullopt;
     key = trim(key);
     for (const Line& line : found->lines) {
-        if (!line.key.empty() && ascii::equal_ignoring_case(line.key, key))
-            return line.text;
+        if (names_key(line.key, key))
+            return std::string(trim(line.text));
     }
     return std::nullopt;
 }
@@ -123,7 +152,7 @@
     if (const Section* found = find_section(trim(section))) {
         for (const Line& line : found->lines) {
             if (!line.key.empty())
-                names.push_back(line.key);
+                names.push_back(std::string(trim(line.key)));
         }
     }
     return names;
@@ -137,15 +166,22 @@
     if (!found) {
         // A blank line before a new section keeps the file readable for the user.
         Section& last = m_sections.back();
-        // Adds an empty Line, which serializes as a bare CR LF, only when the file's last line has
-        // text.
-        if (!last.lines.empty() && !trim(last.lines.back().text).empty())
+        // Every section but the first begins with its header line. A last section that holds nothing
+        // else gets no blank line. Otherwise an empty Line, which serializes as a bare CR LF, is
+        // added unless the text of the last line is blank already.
+        size_t header_lines = m_sections.size() > 1 ? 1 : 0;
+        if (last.lines.size() > header_lines && !trim(last.lines.back().text).empty())
             last.lines.push_back(Line {});
         m_sections.push_back(Section { std::string(section), {} });
         found = &m_sections.back();
+        // Written even for an empty name, so that the key can't end up in the section above.
+        found->lines.push_back(Line { {}, "[" + std::string(section) + "]" });
     }
     for (Line& line : found->lines) {
-        if (!line.key.empty() && ascii::equal_ignoring_case(line.key, key)) {
+        if (names_key(line.key, key)) {
+            // The line takes the same plain form as a new key, but keeps the file's spelling of the
+            // key.
+            line.key = std::string(trim(line.key));
             line.text = std::string(trim(value));
             return;
         }
@@ -153,7 +189,8 @@
     // New keys go after the section's last key, before any blank lines that separate it from the next.
     auto at = found->lines.end();
     // Walks back over trailing blank non-key lines. For lines "sDecimal=." and "", a new key lands
-    // between them. A comment line has text, so the walk stops after it.
+    // between them. Comment lines and the header line have text, so the walk stops after them and a
+    // key never lands above its header.
     while (at != found->lines.begin() && std::prev(at)->key.empty() && trim(std::prev(at)->text).empty())
         --at;
     found->lines.insert(at, Line { std::string(key), std::string(trim(value)) });
@@ -166,7 +203,7 @@
         return false;
     key = trim(key);
     auto it = std::find_if(found->lines.begin(), found->lines.end(),
-        [&](const Line& line) { return !line.key.empty() && ascii::equal_ignoring_case(line.key, key); });
+        [&](const Line& line) { return names_key(line.key, key); });
     if (it == found->lines.end())
         return false;
     found->lines.erase(it);
